The show log tests cover stores that run at the moment they are handed over. In the service a worker writes them, so a store can still be waiting when a newer change, a kill or the end of the log comes along. None of that is tested, although a stale write would put an older record back on disk. Add cases with stores that wait: the newest record stays when an older store runs after it, a killed show recovers from what was written, and the end of a show still reaches its file after the log has gone.

The `ShowLogTest` fixture builds its log as `ShowLog log{folder, {}, [this] { return now; }}`. The second argument is the `StoreRunner`, and an empty one makes the log run a store as soon as it has one. That suits tests that read the file straight after a change, but in that setup each store has finished before the next one exists. A late store or one that is overtaken cannot occur.

The service works differently. The header of the show log says that the record is turned into text under the log's lock and written on a worker, with the latest text winning. It also says that a store older than the last one written is dropped, and that stores may run after the log has gone. Those are promises about ordering and lifetime, and an immediate runner can exercise neither of them.

The failure these promises prevent is a quiet one. Suppose a show opens at `T0`, the waiting room is held at `T0 + 5` and a cue fires at `T0 + 7`. If the three stores run newest first and nothing drops the older ones, the file ends with the text from `T0`, with no hold and no fired cue. The file is still valid JSON, so no reader would complain about it.

With the fixture's present log, the same three calls write one file three times in order and the last write wins whether or not the log guards against old stores. With the stores held and run newest first, the outcome depends on the guard. The stored document must show `cues.fired` equal to 1 and one entry in `waiting_room_holds`, and a log without the guard would show 0 and an empty list.

I want the order to be under the test's control, so I do not use real threads. A thread with sleeps would make the overtaking a matter of luck, and the test would either be flaky or pass without having tested anything. The constructor already accepts a runner, so a small `HeldStores` class that keeps the functions in a vector is enough. It runs them either in the order they came or newest first, and no program code has to change for it.

I leave the fixture's own `log` alone. Routing it through a switchable runner would save one object, but then the existing cases would stop using the empty runner, which is a path of its own. Instead the fixture gets a `held` member and a function, `log_with_held_stores`, that builds a second log over the same folder with the same clock. It returns a `std::unique_ptr`, because one case has to destroy the log while its stores still wait, and because `ShowLog` cannot be copied.

Both run functions of `HeldStores` first move the waiting stores out with `std::exchange` and then call them. A store runs once, and the vector is empty for the next round. It also means that the loop would not walk a vector that is growing if a store ever led to another one being handed over.

The overtaking case begins by checking that no file exists after `show_started`. Without that check a log that ignored its runner and wrote directly would pass the rest unnoticed. After the newest-first round, the case releases the waiting room at `T0 + 10` and runs that store normally. The released time must then be in the file, which shows that dropping old stores does not block the newer ones that follow.

The kill case concerns what recovery can know. The show opens and the waiting room is held at `T0 + 5`, and both are written. A cue at `T0 + 7` is handed over but never written, and then a new `ShowLog` recovers the folder at `T0 + 60`. The record has to be closed as interrupted with `ended_at` equal to `T0 + 5`, not `T0 + 7` or `T0 + 60`, and with 0 cues fired. The open hold is released at `T0 + 5` too, since an interrupted record is closed at the time of its last store. That waiting store must never run in this test, because it belongs to a process that has died, so the case simply leaves it in `held`.

The lifetime case writes the opening of the show first and then ends the show at `T0 + 50` with the store held. The file still says `open` at that point. After `slow.reset()` the waiting store runs, and the file must say `closed`, `completed` and `T0 + 50`. I run the opening before the log is destroyed so that only the final store outlives it. That is the situation of a Studio shutting down just after a show, and it keeps whatever else a start may hand over out of the lifetime question.

I am careful about what I expect. I do not count how many functions the log hands over, since a start probably also has housekeeping to do and the number is no promise. I also keep each new case to a single show. How stores of two different shows may overtake each other is a separate question, and I would have to check how the sequence numbers are kept before pinning anything about it.

What else changes is small. The new code needs `<functional>`, `<memory>`, `<utility>` and `<vector>`, and the comment at the top of the file should mention late and reordered stores, because it lists what the tests cover. The cue calls stay more than a second after the previous store, so the one-second minimum gap between stores does not hold them back. The waiting room and the end are stored at once according to the same header, so the timing in the new cases does not depend on the store interval.

@@ -1,12 +1,16 @@
 // The record of a show: ids that can only name a file in the shows folder, a small show applied
 // step by step into its document, an interrupted record, the CSV table, and the show log's
-// storing, recovery after a kill, retention and reading.
+// storing, stores that run late or out of order, recovery after a kill, retention and reading.
 #include "shows/show_record.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "content/common.hpp"
 #include "core/errors.hpp"
@@ -185,12 +189,38 @@
             "sim-01,\"'=HYPERLINK(\"\"x\"\")\",EN,-1.0,3.0,3.0,1,0,0,0,0,0,no\r\n");
 }
 
+// A worker that has fallen behind: the stores handed to it wait until the test runs them, in the
+// order they came or newest first.
+class HeldStores {
+ public:
+  ShowLog::StoreRunner runner() {
+    return [this](std::function<void()> store) { waiting_.push_back(std::move(store)); };
+  }
+  void run_in_order() {
+    const auto stores = std::exchange(waiting_, {});
+    for (const auto& store : stores) store();
+  }
+  void run_newest_first() {
+    const auto stores = std::exchange(waiting_, {});
+    for (auto store = stores.rbegin(); store != stores.rend(); ++store) (*store)();
+  }
+
+ private:
+  std::vector<std::function<void()>> waiting_;
+};
+
 class ShowLogTest : public ::testing::Test {
  protected:
   test::TempFolder tmp;
   fs::path folder = tmp.path() / "shows";
   double now = T0;
   ShowLog log{folder, {}, [this] { return now; }};
+  HeldStores held;
+
+  // A log over the same folder whose stores wait in `held`.
+  std::unique_ptr<ShowLog> log_with_held_stores() {
+    return std::make_unique<ShowLog>(folder, held.runner(), [this] { return now; });
+  }
 
   nlohmann::json stored(const std::string& id) {
     return content::load_json_document(folder / (id + ".json"));
@@ -228,6 +258,25 @@
   EXPECT_TRUE(after_restart.recover(T0 + 61).empty());
 }
 
+TEST_F(ShowLogTest, AStoreThatRunsLateDoesNotPutAnOlderRecordBack) {
+  const auto slow = log_with_held_stores();
+  slow->show_started(start_fixture(), T0);
+  const std::string id = *slow->open_show_id();
+  EXPECT_FALSE(fs::exists(folder / (id + ".json")));  // handed over, not written
+  slow->waiting_room(true, 4.0, T0 + 5);
+  slow->cue_fired({2.0, "Rose", "01", 2, true}, 0.7, true, T0 + 7);
+  held.run_newest_first();
+  auto d = stored(id);
+  EXPECT_EQ(d["cues"]["fired"], 1);
+  ASSERT_EQ(d["waiting_room_holds"].size(), 1u);
+  EXPECT_EQ(d["waiting_room_holds"][0]["released_at"], nullptr);
+  // The next change is newer than all of them and is written.
+  slow->waiting_room(false, 4.0, T0 + 10);
+  held.run_in_order();
+  d = stored(id);
+  EXPECT_EQ(d["waiting_room_holds"][0]["released_at"], T0 + 10);
+}
+
 TEST_F(ShowLogTest, ListsNewestFirstReadsSafelyAndForgetsAfterTheRetention) {
   for (int i = 0; i < 3; ++i) {
     log.show_started(start_fixture(), T0 + 100 * i);
@@ -259,5 +308,37 @@
   EXPECT_EQ(log.list(0, 10)["total"], 1);
 }
 
+TEST_F(ShowLogTest, AShowKilledWithAStoreWaitingRecoversFromWhatWasWritten) {
+  const auto slow = log_with_held_stores();
+  slow->show_started(start_fixture(), T0);
+  const std::string id = *slow->open_show_id();
+  slow->waiting_room(true, 4.0, T0 + 5);
+  held.run_in_order();
+  slow->cue_fired({2.0, "Rose", "01", 2, true}, 0.7, true, T0 + 7);  // never written
+
+  ShowLog after_restart{folder};
+  EXPECT_EQ(after_restart.recover(T0 + 60), std::vector<std::string>{id});
+  const auto d = after_restart.record(id);
+  EXPECT_EQ(d["ended"], "interrupted");
+  EXPECT_EQ(d["ended_at"], T0 + 5);
+  EXPECT_EQ(d["cues"]["fired"], 0);
+  EXPECT_EQ(d["waiting_room_holds"][0]["released_at"], T0 + 5);
+}
+
+TEST_F(ShowLogTest, TheEndOfAShowIsWrittenEvenAfterTheLogHasGone) {
+  auto slow = log_with_held_stores();
+  slow->show_started(start_fixture(), T0);
+  const std::string id = *slow->open_show_id();
+  held.run_in_order();
+  slow->show_ended("completed", T0 + 50);
+  EXPECT_EQ(stored(id)["state"], "open");  // the end still waits
+  slow.reset();
+  held.run_in_order();
+  const auto d = stored(id);
+  EXPECT_EQ(d["state"], "closed");
+  EXPECT_EQ(d["ended"], "completed");
+  EXPECT_EQ(d["ended_at"], T0 + 50);
+}
+
 }  // namespace
 }  // namespace olv::shows
